Log lines that belong to no topic have to pass a made-up topic number and a threshold that is never looked at. Someone reading such a call sees a level of 1 that does nothing, and only a comment explains it. The placeholder must also be kept out of the parameter lookup by the order of two checks. Please make lines that depend on `LRX_IPAR_LOG` alone state just their text and values, while topic lines keep their topic and threshold. Every line must print the same text under the same parameter settings as today.

Every log function here goes through `emit`, which takes the task, a topic parameter, a threshold, the text and the values. That shape suits a line governed by its own log parameter. Seventeen calls have no such parameter, among them "Read data.", the error position, the optimizer and reformulation lines, the optimizer summary and the disabled-warning notice. They pass `kNoTopic`, which is -1, followed by a threshold of 1.

Neither argument means anything in those calls. `enabled` reads `LRX_IPAR_LOG`, returns true as soon as it sees `kNoTopic`, and never compares the threshold. The present comment has to say outright that the 1 has no effect. Someone who changes that 1 to 2 to make a line rarer changes nothing, and neither the compiler nor the output points out the mistake.

The sentinel also places a demand on the body of `enabled`. Since -1 is not a parameter index, the topic test has to come before the second `LRX_getintparam` call, and the comment on the enum exists to protect that order. The code is correct today, so this is not a bug to repair. It is an interface that can express a meaningless request and then needs comments to keep that request harmless.

What I want is for the two kinds of line to look different at the call. A topic line names its topic and threshold, and a line without a topic gives only the task, the text and the values. Once the second kind has its own entry point, there is no reason for a fake topic to exist, so `kNoTopic` can go, and the ordering rule goes with it.

I split the decision first. `logenabled` answers whether `LRX_IPAR_LOG` can be read and is positive. `topicenabled` calls it, then reads the topic's parameter and compares it with the threshold. The conditions are the old ones turned around: a failed read or a level at or below 0 used to return false, and now the function returns true only for a successful read with a level above 0. For the topic, `topiclevel < threshold` as a refusal becomes `level >= threshold` as an acceptance.

The printing part cannot simply be called from one variadic function by another, because a C-style variadic function cannot forward its `...`. I therefore move the environment and language checks and the call to `lyraxstream_vprintf` into `vemit`, which takes a `va_list`. The two entry points each test their parameters, start the list, hand it to `vemit` and end it. This repeats four short lines, and I prefer that to a macro that would hide them.

The ownership of the argument lists needs care. `lyraxstream_vprintf` takes two lists, because a list that a callee has read from cannot be reused. Today `emit` starts one, copies it and ends both. After the split, `vemit` makes the copy and ends it, while the function that called `va_start` also calls `va_end`. Each list is still ended in the function that started or copied it, which is what the language requires, and I adjust the comment to say so.

For the new entry point I overload `emit` instead of inventing a second name. The second parameter tells the two apart: an `int32_t` topic in one, a `const char *` text in the other. A string literal cannot convert to an integer, so a call that starts with its text can only reach the version without a topic. Even if some topic constant were a plain literal 0, which could convert to a null pointer, the topic version would win, because the integer is the better match for that argument and the threshold matches a declared parameter instead of the ellipsis.

A default value for the topic would not help, since the topic and the threshold stand before the text and a default cannot be skipped in the middle. Passing `LRX_IPAR_LOG` itself as the topic would give the same answer with a threshold of 1, but it would read the same parameter twice and still show a number that seems to be a setting of its own. Two overloads describe the two real cases without either trick.

Take `logmsg_readdata` with `LRX_IPAR_LOG` at 1. Under the present lines `enabled` reads 1, finds `kNoTopic` and returns true, so "Read data." goes to the message stream. Under the new lines `logenabled` reads 1 and returns true, and `vemit` prints the same text. With `LRX_IPAR_LOG` at 0 both versions stop after that single read and print nothing. A topic line with its parameter at 0 and a threshold of 1 is refused in both, since 0 is less than 1.

The values behind the text matter as much as the decision, because nothing converts them to what the text expects. The MPS reader passes a line count and a position to `logmsg_errorlinepos`; for 12 and 7 the list still holds two `int64_t` values for the two `%l` conversions, and the line still ends in "12,7". In `logmsg_optnumbarvar` the second count stays an `int64_t` for `%l`. Each call loses only its two leading placeholders, and the order and types after the text are untouched.

The optimizer summary is the call where a slip would be hardest to notice, since one text consumes a long run of arguments. Only its opening changes, from `emit(task, kNoTopic, 1,` to `emit(task,`. Keeping the name `emit` also keeps the continuation lines aligned under the opening parenthesis, so the text and its argument rows need no reformatting. It remains a single print call, which means the whole block still rests on one reading of `LRX_IPAR_LOG`.

Other behaviour should stay where it is. A null task is still checked before any parameter is read, in both overloads. A failed or empty environment lookup and a language other than `LRX_LANG_ENG` still print nothing, now inside `vemit`. Parameters are still read afresh at each call. The public `logmsg_` functions keep their signatures, so their callers have nothing to adapt.

A test should link a function to the message stream and collect the text. With `LRX_IPAR_LOG` at 1 and the topic parameters at 0, the lines without a topic should appear and a topic line should not. With `LRX_IPAR_LOG` at 0, neither should appear, whatever the topic parameters say. I would also compare `logmsg_errorlinepos` and `logmsg_optnumbarvar` character by character, using a 64-bit count above the 32-bit range, because that shows the argument list still arrives intact through `vemit`.

@@ -9,32 +9,26 @@
 
 namespace {
 
-// Stands for a line without a topic parameter. It must not reach LRX_getintparam as an index, so
-// enabled returns before the topic is read.
-enum : int32_t { kNoTopic = -1 };
-
-// Whether a line of a topic prints now: LRX_IPAR_LOG positive and the topic's parameter at least
-// the threshold. Parameters are read at every call; a failed read silences the line.
-bool enabled(lyraxtask *task, int32_t topic, int32_t threshold) {
-  // The general parameter acts as a master switch: at 0 or below it silences a line whatever its
-  // topic's level. Without a topic the threshold is not looked at, so the 1 passed by such lines
-  // has no effect.
+// Whether log lines print at all: LRX_IPAR_LOG positive. This general parameter acts as a master
+// switch: at 0 or below it silences a line whatever its topic's level. Parameters are read at
+// every call; a failed read silences the line.
+bool logenabled(lyraxtask *task) {
   int32_t level = 0;
-  if (LRX_getintparam(task, LRX_IPAR_LOG, &level) != 0 || level <= 0) return false;
-  if (topic == kNoTopic) return true;
-  int32_t topiclevel = 0;
-  if (LRX_getintparam(task, topic, &topiclevel) != 0 || topiclevel < threshold) return false;
-  return true;
+  return LRX_getintparam(task, LRX_IPAR_LOG, &level) == 0 && level > 0;
+}
+
+// Whether a line of a topic prints now: the master switch is on and the topic's parameter is at
+// least the threshold.
+bool topicenabled(lyraxtask *task, int32_t topic, int32_t threshold) {
+  if (!logenabled(task)) return false;
+  int32_t level = 0;
+  return LRX_getintparam(task, topic, &level) == 0 && level >= threshold;
 }
 
 // Prints one fixed text in the message dialect on the message stream, in the environment's message
-// language. English is the only language; a language the library does not know prints nothing.
-void emit(lyraxtask *task, int32_t topic, int32_t threshold, const char *english, ...) {
-  // The arguments after the text are variadic, so the compiler does not convert them to what the
-  // text expects. As the calls below show, %i goes with int32_t, %l with int64_t, and each letter
-  // in braces takes one int32_t ahead of the value, in the order written: "%{jwp}f" consumes j, w,
-  // p and then a double.
-  if (!task || !enabled(task, topic, threshold)) return;
+// language. English is the only language; a language the library does not know prints nothing. The
+// log parameters are not looked at here; the emit functions below test them first.
+void vemit(lyraxtask *task, const char *english, va_list ap) {
   LRXenv_t env = nullptr;
   if (LRX_getenv(task, &env) != 0 || !env) return;
   // The result of the language call is not examined. A definite start value keeps the comparison
@@ -43,13 +37,34 @@
   lyrax_getlanguage(env, &language);
   if (language != LRX_LANG_ENG) return;
   // The print call receives two independent walks over the same arguments, since a va_list that a
-  // callee has read from cannot be reused. Both are ended here after the call, in this function,
-  // as va_start and va_copy require.
-  va_list ap, ap2;
-  va_start(ap, english);
+  // callee has read from cannot be reused. The copy is ended here, where it is made; ap is ended by
+  // the emit function that started it.
+  va_list ap2;
   va_copy(ap2, ap);
   lyraxstream_vprintf(task, LRX_STREAM_MSG, english, ap, ap2);
   va_end(ap2);
+}
+
+// In both emit functions the arguments after the text are variadic, so the compiler does not
+// convert them to what the text expects. As the calls below show, %i goes with int32_t, %l with
+// int64_t, and each letter in braces takes one int32_t ahead of the value, in the order written:
+// "%{jwp}f" consumes j, w, p and then a double.
+
+// Prints a line of a topic, if the topic's parameter reaches the threshold.
+void emit(lyraxtask *task, int32_t topic, int32_t threshold, const char *english, ...) {
+  if (!task || !topicenabled(task, topic, threshold)) return;
+  va_list ap;
+  va_start(ap, english);
+  vemit(task, english, ap);
+  va_end(ap);
+}
+
+// Prints a line without a topic; LRX_IPAR_LOG alone decides whether it appears.
+void emit(lyraxtask *task, const char *english, ...) {
+  if (!task || !logenabled(task)) return;
+  va_list ap;
+  va_start(ap, english);
+  vemit(task, english, ap);
   va_end(ap);
 }
 
@@ -68,11 +83,11 @@
 }
 // Depends on LRX_IPAR_LOG alone, so it still prints when LRX_IPAR_LOG_FILE is 0 and the other
 // reader lines are silent.
-void logmsg_readdata(lyraxtask *task) { emit(task, kNoTopic, 1, "Read data.\n"); }
+void logmsg_readdata(lyraxtask *task) { emit(task, "Read data.\n"); }
 // Both positions are 64-bit to match %l, and the line has no topic, so turning off the file log
 // does not hide where an error was found.
 void logmsg_errorlinepos(lyraxtask *task, int64_t line, int64_t pos) {
-  emit(task, kNoTopic, 1, "The error occurred at (#line,pos): %l,%l\n", line, pos);
+  emit(task, "The error occurred at (#line,pos): %l,%l\n", line, pos);
 }
 
 // Capacities.
@@ -97,47 +112,47 @@
 }
 
 // Optimizer.
-void logmsg_optimizerstarted(lyraxtask *task) { emit(task, kNoTopic, 1, "Optimizer started.\n"); }
+void logmsg_optimizerstarted(lyraxtask *task) { emit(task, "Optimizer started.\n"); }
 // The second line end leaves an empty line after the message, setting it apart from what follows.
 void logmsg_optimizerterminated(lyraxtask *task, int32_t j, int32_t w, int32_t p, double s) {
-  emit(task, kNoTopic, 1, "Optimizer terminated. Time: %{jwp}f\n\n", j, w, p, s);
+  emit(task, "Optimizer terminated. Time: %{jwp}f\n\n", j, w, p, s);
 }
 void logmsg_optnumcon(lyraxtask *task, int32_t j, int32_t w, int32_t n) {
-  emit(task, kNoTopic, 1, "Optimizer  - Constraints            : %{jw}i\n", j, w, n);
+  emit(task, "Optimizer  - Constraints            : %{jw}i\n", j, w, n);
 }
 void logmsg_optnumcone(lyraxtask *task, int32_t j, int32_t w, int32_t n) {
-  emit(task, kNoTopic, 1, "Optimizer  - Cones                  : %{jw}i\n", j, w, n);
+  emit(task, "Optimizer  - Cones                  : %{jw}i\n", j, w, n);
 }
 // Two groups of j, w and number share one line, and the arguments must stay grouped that way: j1,
 // w1, n1, then j2, w2, n2.
 void logmsg_optnumvar(lyraxtask *task, int32_t j1, int32_t w1, int32_t n1, int32_t j2, int32_t w2, int32_t n2) {
-  emit(task, kNoTopic, 1, "Optimizer  - Scalar variables       : %{jw}i  conic                  : %{jw}i\n", j1, w1, n1,
+  emit(task, "Optimizer  - Scalar variables       : %{jw}i  conic                  : %{jw}i\n", j1, w1, n1,
        j2, w2, n2);
 }
 // The two counts differ in width: n1 is 32-bit and printed with %i, the scalarized count n2 is
 // 64-bit and printed with %l. Changing either type means changing its conversion too.
 void logmsg_optnumbarvar(lyraxtask *task, int32_t j1, int32_t w1, int32_t n1, int32_t j2, int32_t w2, int64_t n2) {
-  emit(task, kNoTopic, 1, "Optimizer  - Semi-definite variables: %{jw}i  scalarized             : %{jw}l\n", j1, w1,
+  emit(task, "Optimizer  - Semi-definite variables: %{jw}i  scalarized             : %{jw}l\n", j1, w1,
        n1, j2, w2, n2);
 }
 // This and the two scaling lines below print in exponent form, so very small or very large values
 // keep their significant digits.
 void logmsg_qcqomaxperturbation(lyraxtask *task, int32_t j, int32_t w, int32_t p, double v) {
-  emit(task, kNoTopic, 1, "Maximum diagonal perturbation: %{jwp}e\n", j, w, p, v);
+  emit(task, "Maximum diagonal perturbation: %{jwp}e\n", j, w, p, v);
 }
 void logmsg_qcqoworstdiagscaling(lyraxtask *task, int32_t j, int32_t w, int32_t p, double v) {
-  emit(task, kNoTopic, 1, "Worst Cholesky diagonal scaling: %{jwp}e\n", j, w, p, v);
+  emit(task, "Worst Cholesky diagonal scaling: %{jwp}e\n", j, w, p, v);
 }
 void logmsg_qcqoworstcolscaling(lyraxtask *task, int32_t j, int32_t w, int32_t p, double v) {
-  emit(task, kNoTopic, 1, "Worst Cholesky column scaling: %{jwp}e\n", j, w, p, v);
-}
-void logmsg_qcqostarted(lyraxtask *task) { emit(task, kNoTopic, 1, "Quadratic to conic reformulation started.\n"); }
+  emit(task, "Worst Cholesky column scaling: %{jwp}e\n", j, w, p, v);
+}
+void logmsg_qcqostarted(lyraxtask *task) { emit(task, "Quadratic to conic reformulation started.\n"); }
 void logmsg_qcqoterminated(lyraxtask *task, int32_t j, int32_t w, int32_t p, double s) {
-  emit(task, kNoTopic, 1, "Quadratic to conic reformulation terminated. Time: %{jwp}f\n", j, w, p, s);
-}
-void logmsg_toconicstarted(lyraxtask *task) { emit(task, kNoTopic, 1, "Conic reformulation started.\n"); }
+  emit(task, "Quadratic to conic reformulation terminated. Time: %{jwp}f\n", j, w, p, s);
+}
+void logmsg_toconicstarted(lyraxtask *task) { emit(task, "Conic reformulation started.\n"); }
 void logmsg_toconicterminated(lyraxtask *task, int32_t j, int32_t w, int32_t p, double s) {
-  emit(task, kNoTopic, 1, "Conic reformulation terminated. Time: %{jwp}f\n", j, w, p, s);
+  emit(task, "Conic reformulation terminated. Time: %{jwp}f\n", j, w, p, s);
 }
 
 void logmsg_optimizersummary(lyraxtask *task, const logmsg_summary *m) {
@@ -153,7 +168,7 @@
   // and the seconds, 77 in total. The interior-point and the two simplex rows use %i, hence the
   // casts of their counts to int32_t; the other counts go to %l uncast. Adding, moving or retyping
   // a row must be done in the text and in the list together, or all later values are misread.
-  emit(task, kNoTopic, 1,
+  emit(task,
        "Optimizer summary\n"
        "  Optimizer                 -              %{jw}s  time: %{jwp}f\n"
        "    Interior-point          - iterations : %{jw}i  time: %{jwp}f\n"
@@ -312,5 +327,5 @@
 // Prints only the number of the code, and has no topic, so LRX_IPAR_LOG alone decides whether it
 // appears.
 void logmsg_warningdisabled(lyraxtask *task, int32_t code) {
-  emit(task, kNoTopic, 1, "Warning number %i is disabled.\n", code);
-}
+  emit(task, "Warning number %i is disabled.\n", code);
+}
